The SQL for the account report queries, and the column list and row values of the dated account status dataset, are wrapped wherever the line happens to fill up. One source line can hold six result columns, or a select list and a join together. That makes it hard to check a query against its documented columns, and a small column change reads as a rewrite. Please lay these statements and lists out so that each result column and each clause can be read on its own line. The SQL text, column names, column order and results must stay exactly as they are.

The statements concerned are string literals that the compiler concatenates, with the account condition from `whereIle()` added between them. They are broken where the line gets long and not where the SQL has a boundary. In `mutabakatCarileri` the first source line of the statement for another day carries `C.CARIKOD`, `C.FIRMAUNVANI1`, `C.FIRMAUNVANI2`, `C.ADISOYADI`, `C.PARABIRIMI` and `K.KURADI`, while `BAKIYE` is spread over two lines because its subquery is long.

This matters because these columns are a contract. The header documents the columns of each query by name, and the datasets are read by column name. Checking a query against that list today means scanning along wrapped text and counting commas.

Some mistakes in such a list are also silent. If the comma between `F.TIP` and `F.FATNO` is lost in `faturaDurumlari`, the text becomes `F.TIP F.FATNO`. The compiler accepts that, and the engine rejects it only when the query runs. With one column per line, a missing comma at the end of a line stands out against its neighbours.

The template dataset has the same weakness in a different form. `cariRaporSablonVerisi` builds a `TableSource` from eight column names and then fills each row with eight values in the same order. Both lists are packed two to a line, so the name `ORT_GUN` and the value read from `ORTGUN` can only be paired by counting along the wrapped lines. The comment there already warns that values must follow the declared order. Once both lists run one entry per line, the fifth name and the fifth value can be matched by eye.

I keep adjacent string literals as the means. The file already uses them inside `QStringLiteral`, they are joined at compile time, and the resulting text does not depend on where the source breaks. The change is therefore confined to source layout, which is the right risk level for queries that already do their job.

A raw string literal would look more like SQL, but it would put line breaks and indentation into the text sent to the database. That is probably harmless to the engine, yet it would alter the statement that `donemBakiyeSorgusu` hands out in its `sql` member, and a test calls that function directly. I do not want a readability change to touch anything that can be compared.

I also considered a small helper that joins a list of columns with commas. It would remove the risk of a missing comma, but it would assemble the select list at run time and scatter the statement over calls. The statements with a subquery, a `CASE` or the `tur` calls would need exceptions. Moving the texts into constants away from the functions is no better, because `:MTARIH` and `:MSON` are easiest to check right beside the `deger` calls that bind them.

The point that needs care is the blank between pieces. If `"FROM CARI_BASLIK C "` loses its trailing blank before `"LEFT JOIN CARI_HAREKET H ..."`, the text runs together as `CLEFT JOIN`. Where I split a literal, the blank that stood at the split stays inside the quotes, either at the end of the first piece or at the start of the second. A short comment in `cariHesaplari` states the layout and says why those blanks matter, so that the next person who adds a column follows it.

The letter's query shows that the outcome is identical. With `tarih` equal to `bugun`, the present literals give `SELECT C.*, K.KURADI, CAST(:MTARIH AS VARCHAR(10)) AS TARIH` followed by ` FROM CARI_BASLIK C LEFT JOIN KUR_BASLIK K ON K.KURNO = C.PARABIRIMI`, the condition and ` ORDER BY C.CARIKOD`. In the new layout the select list is three pieces and the source clause is two, and joining them yields the same characters in the same order.

The period query has an optional part. When `having` is empty, the text goes from ` GROUP BY C.CARIKOD` directly to ` ORDER BY C.CARIKOD`. When it holds a condition, ` HAVING ` and that condition come in between. The conditional expression keeps its parentheses and its place in the chain of additions, so both cases give what they give now. Only the line it stands on differs.

For the template rows, take the third row, where `i` is 2. Today it receives the account code, the three average due values, the average days, the debit, the credit and the number 3 for `INDEXNO`. The new row receives the same eight values in the same order, including 3 at the end. I end both lists with a comma, which a braced list allows. It adds no element, and it lets a further column be appended without touching the line before it.

Some things look odd and stay as they are on purpose. `TOPAMALACAK` is spelt that way in the statement and in the header's description of the columns, and users' saved templates may refer to it. The same goes for the Turkish letter in `BORÇ`. Correcting a name would change what a template finds, which is a different decision from how the source is laid out.

In `finansAnalizi` each `tur` call produces one result column, so each call gets its own line beside the ordinary columns. The jump from 3 to 5 between `DEKONT` and `VISA` then becomes easy to see, and it can be compared with the set `(0, 1, 2, 3, 5)` in the `TOPLAM` expression just below. The grouping and ordering clauses, which now share one literal there and in `mutabakatFaturalari`, are separated as well.

No caller has to change, because signatures, bound names and column names are untouched. The most useful check is on `donemBakiyeSorgusu`, whose statement can be compared as a whole string for a state with a `HAVING` part and for one without. The other functions return a table source, so there a test should pin the column names and a few rows, with `mutabakatCarileri` run both for today and for an earlier day since it has two select lists. For the dated template, a row whose debit and credit differ would reveal values placed under the wrong name.

@@ -130,9 +130,16 @@
     // The condition carries its text and its values together: whereIle() goes into the statement
     // and the same object is passed on for binding.
     const SqlKosulu s = CariListesi::kosul(k, QStringLiteral("C"));
-    return TableSource::fromCondition(db, QStringLiteral("SELECT C.* FROM CARI_BASLIK C") + s.whereIle()
-                                              + QStringLiteral(" ORDER BY C.CARIKOD"),
-                                      s);
+    // The account and invoice statements of this file stand one result column or clause to a line.
+    // The pieces are joined as they are, so the blank inside the quotes at a break is part of the
+    // SQL and must stay.
+    return TableSource::fromCondition(
+        db,
+        QStringLiteral("SELECT C.* "
+                       "FROM CARI_BASLIK C")
+            + s.whereIle()
+            + QStringLiteral(" ORDER BY C.CARIKOD"),
+        s);
 }
 
 // Needs a range that was really given: unlike faturaDurumlari it does not test t.var, and the join
@@ -156,12 +163,20 @@
     // The dates stand in the join and not in WHERE, which keeps cards without a movement in the
     // period; COALESCE turns their sums into 0. MAX only satisfies GROUP BY, since each group
     // holds a single card's values.
-    q.sql = QStringLiteral("SELECT C.CARIKOD, MAX(C.ORTVADE_BORC) AS ORTVADE_BORC, MAX(C.ORTVADE_ALACAK) AS ORTVADE_ALACAK, "
-                           "MAX(C.ORTVADE) AS ORTVADE, MAX(C.ORTGUN) AS ORTGUN, "
-                           "COALESCE(SUM(H.BORC), 0) AS BORC, COALESCE(SUM(H.ALACAK), 0) AS ALACAK "
-                           "FROM CARI_BASLIK C LEFT JOIN CARI_HAREKET H ON H.CARIKOD = C.CARIKOD AND ")
-            + donemde.metin + q.kosul.whereIle() + QStringLiteral(" GROUP BY C.CARIKOD")
-            + (having.isEmpty() ? QString() : QStringLiteral(" HAVING ") + having) + QStringLiteral(" ORDER BY C.CARIKOD");
+    q.sql = QStringLiteral("SELECT C.CARIKOD, "
+                           "MAX(C.ORTVADE_BORC) AS ORTVADE_BORC, "
+                           "MAX(C.ORTVADE_ALACAK) AS ORTVADE_ALACAK, "
+                           "MAX(C.ORTVADE) AS ORTVADE, "
+                           "MAX(C.ORTGUN) AS ORTGUN, "
+                           "COALESCE(SUM(H.BORC), 0) AS BORC, "
+                           "COALESCE(SUM(H.ALACAK), 0) AS ALACAK "
+                           "FROM CARI_BASLIK C "
+                           "LEFT JOIN CARI_HAREKET H ON H.CARIKOD = C.CARIKOD AND ")
+            + donemde.metin
+            + q.kosul.whereIle()
+            + QStringLiteral(" GROUP BY C.CARIKOD")
+            + (having.isEmpty() ? QString() : QStringLiteral(" HAVING ") + having)
+            + QStringLiteral(" ORDER BY C.CARIKOD");
     return q;
 }
 
@@ -181,9 +196,17 @@
         s.gunler(QStringLiteral("F.TARIH"), t.baslangic, t.bitis);
     return TableSource::fromCondition(
         db,
-        QStringLiteral("SELECT F.CARIKOD, F.INDEXNO, F.TARIH, F.TIP, F.FATNO, F.GENELTOPLAM, F.KALANTUTAR "
-                       "FROM FATURA F JOIN CARI_BASLIK C ON C.CARIKOD = F.CARIKOD")
-            + s.whereIle() + QStringLiteral(" ORDER BY F.CARIKOD, F.TARIH, F.FATNO, F.INDEXNO"),
+        QStringLiteral("SELECT F.CARIKOD, "
+                       "F.INDEXNO, "
+                       "F.TARIH, "
+                       "F.TIP, "
+                       "F.FATNO, "
+                       "F.GENELTOPLAM, "
+                       "F.KALANTUTAR "
+                       "FROM FATURA F "
+                       "JOIN CARI_BASLIK C ON C.CARIKOD = F.CARIKOD")
+            + s.whereIle()
+            + QStringLiteral(" ORDER BY F.CARIKOD, F.TARIH, F.FATNO, F.INDEXNO"),
         s);
 }
 
@@ -200,11 +223,19 @@
     };
     return TableSource::fromCondition(
         db,
-        QStringLiteral("SELECT C.CARIKOD, C.ADISOYADI, ") + tur(0, "NAKIT") + tur(1, "CEK") + tur(2, "SENET")
-            + tur(3, "DEKONT") + tur(5, "VISA")
+        QStringLiteral("SELECT C.CARIKOD, "
+                       "C.ADISOYADI, ")
+            + tur(0, "NAKIT")
+            + tur(1, "CEK")
+            + tur(2, "SENET")
+            + tur(3, "DEKONT")
+            + tur(5, "VISA")
             + QStringLiteral("COALESCE(SUM(CASE WHEN H.ISLEMTURU IN (0, 1, 2, 3, 5) THEN H.ALACAK END), 0) AS TOPLAM "
-                             "FROM CARI_HAREKET_AYRINTI H JOIN CARI_BASLIK C ON C.CARIKOD = H.CARIKOD")
-            + s.whereIle() + QStringLiteral(" GROUP BY C.CARIKOD, C.ADISOYADI ORDER BY C.CARIKOD"),
+                             "FROM CARI_HAREKET_AYRINTI H "
+                             "JOIN CARI_BASLIK C ON C.CARIKOD = H.CARIKOD")
+            + s.whereIle()
+            + QStringLiteral(" GROUP BY C.CARIKOD, C.ADISOYADI"
+                             " ORDER BY C.CARIKOD"),
         s);
 }
 
@@ -215,20 +246,37 @@
     // one only and is bound after the first has returned.
     s.deger(QStringLiteral("MTARIH"), formatDate(tarih));
     // The left join keeps an account whose currency has no KUR_BASLIK row, with KURADI NULL.
-    const QString sonra = QStringLiteral(" FROM CARI_BASLIK C LEFT JOIN KUR_BASLIK K ON K.KURNO = C.PARABIRIMI")
-                          + s.whereIle() + QStringLiteral(" ORDER BY C.CARIKOD");
+    const QString sonra = QStringLiteral(" FROM CARI_BASLIK C"
+                                         " LEFT JOIN KUR_BASLIK K ON K.KURNO = C.PARABIRIMI")
+                          + s.whereIle()
+                          + QStringLiteral(" ORDER BY C.CARIKOD");
     // For today the card's own columns serve as they stand and no movements are summed.
     if (tarih == bugun)
         return TableSource::fromCondition(
-            db, QStringLiteral("SELECT C.*, K.KURADI, CAST(:MTARIH AS VARCHAR(10)) AS TARIH") + sonra, s);
+            db,
+            QStringLiteral("SELECT C.*, "
+                           "K.KURADI, "
+                           "CAST(:MTARIH AS VARCHAR(10)) AS TARIH")
+                + sonra,
+            s);
     s.deger(QStringLiteral("MSON"), gunSonu(tarih));
     return TableSource::fromCondition(
         db,
-        QStringLiteral("SELECT C.CARIKOD, C.FIRMAUNVANI1, C.FIRMAUNVANI2, C.ADISOYADI, C.PARABIRIMI, K.KURADI, "
-                       "C.KOD1, C.KOD2, C.KOD3, C.KOD4, "
-                       "COALESCE((SELECT SUM(H.BORC) - SUM(H.ALACAK) FROM CARI_HAREKET H "
+        QStringLiteral("SELECT C.CARIKOD, "
+                       "C.FIRMAUNVANI1, "
+                       "C.FIRMAUNVANI2, "
+                       "C.ADISOYADI, "
+                       "C.PARABIRIMI, "
+                       "K.KURADI, "
+                       "C.KOD1, "
+                       "C.KOD2, "
+                       "C.KOD3, "
+                       "C.KOD4, "
+                       "COALESCE((SELECT SUM(H.BORC) - SUM(H.ALACAK) "
+                       "FROM CARI_HAREKET H "
                        "WHERE H.CARIKOD = C.CARIKOD AND H.TARIHSAAT < :MSON), 0) AS BAKIYE, "
-                       "CAST(0 AS NUMERIC(18, 2)) AS TOPLAMBORC, CAST(0 AS NUMERIC(18, 2)) AS TOPAMALACAK, "
+                       "CAST(0 AS NUMERIC(18, 2)) AS TOPLAMBORC, "
+                       "CAST(0 AS NUMERIC(18, 2)) AS TOPAMALACAK, "
                        "CAST(:MTARIH AS VARCHAR(10)) AS TARIH")
             + sonra,
         s);
@@ -244,10 +292,16 @@
     // NULL.
     return TableSource::fromCondition(
         db,
-        QStringLiteral("SELECT F.CARIKOD, CASE WHEN F.TIP = 1 THEN 'BA' WHEN F.TIP = 2 THEN 'BS' END AS FATURATIPI, "
-                       "F.TIP, COUNT(*) AS ADET, SUM(F.TOPLAMTUTAR) AS TOPLAMFATURATUTARI "
-                       "FROM FATURA F JOIN CARI_BASLIK C ON C.CARIKOD = F.CARIKOD")
-            + s.whereIle() + QStringLiteral(" GROUP BY F.CARIKOD, F.TIP ORDER BY F.CARIKOD, F.TIP"),
+        QStringLiteral("SELECT F.CARIKOD, "
+                       "CASE WHEN F.TIP = 1 THEN 'BA' WHEN F.TIP = 2 THEN 'BS' END AS FATURATIPI, "
+                       "F.TIP, "
+                       "COUNT(*) AS ADET, "
+                       "SUM(F.TOPLAMTUTAR) AS TOPLAMFATURATUTARI "
+                       "FROM FATURA F "
+                       "JOIN CARI_BASLIK C ON C.CARIKOD = F.CARIKOD")
+            + s.whereIle()
+            + QStringLiteral(" GROUP BY F.CARIKOD, F.TIP"
+                             " ORDER BY F.CARIKOD, F.TIP"),
         s);
 }
 
@@ -300,18 +354,30 @@
         // its other columns the card's names, so the loop below reads both alike.
         const QString borc = s.tarih.var ? QStringLiteral("BORC") : QStringLiteral("TOPLAMBORC");
         const QString alacak = s.tarih.var ? QStringLiteral("ALACAK") : QStringLiteral("TOPLAMALACAK");
-        auto t = std::make_shared<TableSource>(QStringList{QStringLiteral("CARIKOD"), QStringLiteral("ORT_VADE_BORC"),
-                                                           QStringLiteral("ORT_VADE_ALACAK"), QStringLiteral("ORT_VADE"),
-                                                           QStringLiteral("ORT_GUN"), QStringLiteral("BORÇ"),
-                                                           QStringLiteral("ALACAK"), QStringLiteral("INDEXNO")});
+        auto t = std::make_shared<TableSource>(QStringList{
+            QStringLiteral("CARIKOD"),
+            QStringLiteral("ORT_VADE_BORC"),
+            QStringLiteral("ORT_VADE_ALACAK"),
+            QStringLiteral("ORT_VADE"),
+            QStringLiteral("ORT_GUN"),
+            QStringLiteral("BORÇ"),
+            QStringLiteral("ALACAK"),
+            QStringLiteral("INDEXNO"),
+        });
         // Values must follow the column order declared above. INDEXNO counts from 1. A period
         // balance filter can leave fewer rows here than in `cariler`, so the two match by CARIKOD
         // and not by row position.
         for (int i = 0; i < satirlar->rowCount(); ++i)
-            t->addRow({satirlar->value(i, QStringLiteral("CARIKOD")), satirlar->value(i, QStringLiteral("ORTVADE_BORC")),
-                       satirlar->value(i, QStringLiteral("ORTVADE_ALACAK")), satirlar->value(i, QStringLiteral("ORTVADE")),
-                       satirlar->value(i, QStringLiteral("ORTGUN")), satirlar->value(i, borc),
-                       satirlar->value(i, alacak), i + 1});
+            t->addRow({
+                satirlar->value(i, QStringLiteral("CARIKOD")),
+                satirlar->value(i, QStringLiteral("ORTVADE_BORC")),
+                satirlar->value(i, QStringLiteral("ORTVADE_ALACAK")),
+                satirlar->value(i, QStringLiteral("ORTVADE")),
+                satirlar->value(i, QStringLiteral("ORTGUN")),
+                satirlar->value(i, borc),
+                satirlar->value(i, alacak),
+                i + 1,
+            });
         b.insert(QStringLiteral("frxCariBakiyeListesiTarih"), t);
         b.insert(QStringLiteral("frxCariBaslik"), cariler);
         break;
